When someone types in the plugin chooser's search field, the list shrinks to the matching entries, but nothing shows why an entry is there. With long or similar plugin names, the user has to read each row to find the part that matched.

Please mark the typed text inside the rows wherever it occurs, ignoring case just as the search does. The mark should be readable on both the highlighted row and the others, and should stay within the row's text area. With an empty search field the rows should look as they do today, and which entries are listed should not change.

The list holds the entries that contain the typed text, but the rows do not show which part matched. In paintListBoxItem a normal row chooses between two looks. A selected row gets a blue rounded rectangle and white text, and any other row gets dark text. Then drawText draws e.text in one colour from x = 8, with a width of width - 16. Nothing in that drawing depends on what the user has typed, so a row looks the same for every query that lets it through.

The query itself is a local variable in applySearchFilter: searchField.getText().trim().toLowerCase(). It is gone by the time a row is painted. Painting therefore needs to derive it again, and it must do so in exactly the same way. If painting forgot the trim, typing "alp" followed by a space would still list "Alpha" but mark nothing. I want one small helper that takes the TextEditor and returns the normalised query, used by both the filter and the painting, so that the two cannot drift apart.

I considered storing the query or the match positions next to filtered, but that would need a new member in the class declaration, and the class does not need more state for this. Reading searchField while painting is enough. If a paint happens after the field has changed but before the filter has run again, a row that no longer contains the new query simply finds no match and is drawn plain. The next filter run repaints the list anyway.

For the drawing itself, one option is to split the text into coloured runs with an AttributedString. That would replace the drawText call, and with it the ellipsis that its last argument asks for when a name is too long. I prefer to leave drawText as it is and fill a tinted rectangle behind the matched characters. The glyphs, their position and the ellipsis then stay as they are, and only the background changes.

To place the rectangle I need the width of the text before the match and the width up to the end of the match. A GlyphArrangement laid out on one line with the same font gives both through getBoundingBox. Whitespace has to be included in that box, because a prefix such as "No " ends in a space and the mark would otherwise start too far left. The positions come from a search in the lower-cased text, while the measuring uses the original text. This works because toLowerCase converts character by character, so an index in one string is valid in the other.

Take the entry "Alpha" and the query "alp", in a row 284 wide and 21 high. Today the unselected row is dark text and nothing else. With the change, the match runs from character 0 to character 3, so a tint starts at x = 8 and is as wide as "Alp", with the dark text on top. With the query "a", two places are marked, characters 0 to 1 and 4 to 5, because the search continues from the end of the previous match until it finds no more. Matches therefore never overlap. The query "no p" marks the first four characters of "No Plugin", including the space.

A long name needs care, because the measured position can lie beyond the part that drawText shows. I intersect each rectangle with the text area, which is 268 wide in a row of 284, and skip it if nothing remains. A match entirely past the right edge then leaves no mark, and one that straddles the edge is cut there. A match close to the edge can tint the ellipsis, which I accept, since it still hints that the match continues there. Vertically I take 3 pixels off the top and bottom, so a row 21 high gets a mark 15 high that stays inside the blue selection shape.

One tint cannot serve both row states. On the light background I use the translucent blue 0x594a9aea, which the search field probably already uses for its own text selection. On the blue selected row that colour would vanish, and a white tint would weaken the white text, so there I darken the blue with a translucent black. The order matters: selection shape first, then marks, then the text colour and the text.

The call to list.repaint() in applySearchFilter becomes more important. Its comment justifies it by queries that give the same number of rows with different texts. Now typing another letter can leave exactly the same rows and still require new marks, so the comment should say that too. An empty query returns before any measuring, so the rows are then drawn with the same shapes and colours as today. The separator branch returns earlier and is not affected.

A test can take a snapshot of the list box with one entry and compare the empty field with a matching query: pixels behind the matched letters should differ, and pixels behind the rest should not. It should cover a selected and an unselected row, a query with surrounding spaces, and a narrow list where the match falls beyond the cut. getFilteredEntries should return the same entries as before for each of those queries, since only the place where the query is normalised moves. The caller that sizes the callout through pluginChooserCalloutSize is not touched.

@@ -1,12 +1,51 @@
 /*
  * Shows a search field, a clear button and a list of the entries that contain the typed text. The
- * entries stay as they were given; filtered is the copy the list box reads through the model
- * methods, so a change of the text has to be followed by applySearchFilter. A click on a row or
- * Return in the field ends in pickRow, which reports the entry's id and then dismisses the
- * surrounding call-out box. The box's background and the callout's size are worked out here as
- * well.
+ * rows mark that text wherever it occurs in them. The entries stay as they were given; filtered is
+ * the copy the list box reads through the model methods, so a change of the text has to be followed
+ * by applySearchFilter. A click on a row or Return in the field ends in pickRow, which reports the
+ * entry's id and then dismisses the surrounding call-out box. The box's background and the
+ * callout's size are worked out here as well.
  */
 #include "plugins/PluginChooserCallout.h"
+
+namespace
+{
+// The typed text as the entries are compared with it. The filter and the row painting both use
+// this, so that a row marks the very text that let it through.
+juce::String searchQueryOf (const juce::TextEditor& field)
+{
+    return field.getText().trim().toLowerCase();
+}
+
+// Spaces at the end count towards the width, since a match can start right after one.
+float searchTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getRight();
+}
+
+// Fills the background of every match with the current colour. textArea is where the text is drawn,
+// left-aligned; marks are cut at its edge, as a long text is.
+void fillSearchMatches (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                        const juce::String& query, juce::Rectangle<float> textArea)
+{
+    if (query.isEmpty())
+        return;
+    const auto lowerText = text.toLowerCase();
+    int start = lowerText.indexOf (query);
+    while (start >= 0)
+    {
+        const int end = start + query.length();
+        const float left = searchTextWidth (font, text.substring (0, start));
+        const float right = searchTextWidth (font, text.substring (0, end));
+        const auto mark = textArea.withX (textArea.getX() + left).withWidth (right - left).getIntersection (textArea);
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 2.0f);
+        start = lowerText.indexOf (end, query);
+    }
+}
+} // namespace
 
 PluginChooserCallout::PluginChooserCallout (const juce::String& initialSearchText, std::vector<Entry> entriesIn,
                                             std::function<void (int)> pick, float fontHeight)
@@ -97,7 +136,7 @@
 // the loop at the end removes the trailing separator.
 void PluginChooserCallout::applySearchFilter()
 {
-    const auto query = searchField.getText().trim().toLowerCase();
+    const auto query = searchQueryOf (searchField);
     filtered.clear();
     for (auto& e : entries)
     {
@@ -115,7 +154,7 @@
 
     // The list box must be told after filtered is complete, because it asks getNumRows for the new
     // count. The repaint is needed as well: two queries can give the same number of rows with
-    // different texts.
+    // different texts, or the same rows with different marks.
     list.updateContent();
     list.selectRow (filtered.empty() ? -1 : 0);
     list.repaint();
@@ -148,12 +187,13 @@
     {
         g.setColour (juce::Colour (0xff4a9aea));
         g.fillRoundedRectangle (2.0f, 1.0f, (float) (width - 4), (float) (height - 2), 4.0f);
-        g.setColour (juce::Colour (0xffffffff));
-    }
-    else
-    {
-        g.setColour (juce::Colour (0xff2a2926));
-    }
+    }
+    // The marks lie between the selection and the text. On the blue of a selected row they are
+    // darker, so that the white text stays readable.
+    const juce::Rectangle<float> textArea (8.0f, 0.0f, (float) (width - 16), (float) height);
+    g.setColour (selected ? juce::Colour (0x40000000) : juce::Colour (0x594a9aea));
+    fillSearchMatches (g, font, e.text, searchQueryOf (searchField), textArea.reduced (0.0f, 3.0f));
+    g.setColour (selected ? juce::Colour (0xffffffff) : juce::Colour (0xff2a2926));
     g.setFont (font);
     g.drawText (e.text, 8, 0, width - 16, height, juce::Justification::centredLeft, true);
 }
